Sign-on does not notice when the serial line refuses a byte. The wake-up byte is offered up to ten times even if none can be written, and a refused quiet check, rate index or second wake-up goes unseen. If the timer counters cannot be programmed, SignOn still returns 1. A dead line should end the sign-on at the first refused write, with a result of 0. A refused version query should end it too, leaving the port open as refused configuration packets do, while a bad version reply still restarts. Loading a timer counter should likewise stop and report 0 at the first refused packet.

The sign-on is a chain of writes and reads, and the present code treats the two halves differently. It looks closely at what comes back, but it ignores several answers to the question of whether a byte went out at all. writeByte and sendPacket both return a bool, and the mode word packets already use it: when one is refused, the attempt returns FailPortOpen. The single-byte writes and the counter packets drop that result.

The handshake shows the cost most clearly. It calls writeByte with kWakeUp, ignores the result, listens ten ticks for 0x03, and goes round again up to kHandshakeTries times. writeByte already does its own retrying, for 3 s according to its declaration, except that a port known to be gone fails at once. The outer loop therefore multiplies a wait that has already been spent.

With numbers, take a line that is open but accepts no bytes. Under the present lines each of the ten tries spends about 3 s in writeByte and then ten ticks of 1/18.2 s, about 0.55 s, waiting for an answer to a byte that never left. That is roughly 35 s before handshake returns false. If the port is known to be gone, the writes fail at once, but the listening still adds up to about 5.5 s. With the result checked, the first case ends after about 3 s and the second almost immediately. Both still return false, so the attempt still ends as Fail.

The quiet check has a subtler problem, because silence is the good outcome there. After kQuietCheck is written, heardWithin must report nothing for kQuietMs. If the byte was refused, the converter has nothing to react to, and the silence proves nothing. The code then sends the rate index, which is probably refused as well, and only finds out when the echo does not arrive. Returning Fail at the refused write gives the same result as the missing echo and skips the waiting in between.

The wake-up byte sent after the switch to the working rate needs a different result. If it is refused today, the code continues to the mode word, whose first packet is probably refused too, and that returns FailPortOpen. I keep FailPortOpen for this byte, so that the port is left in the same state as before and only the wasted second wait disappears. The rule becomes Fail before the switch to the working rate and FailPortOpen after it, and I want it written beside Attempt, because the two names alone do not explain it.

The counters are the one place where the present code gives a wrong answer rather than a slow one. On firmware above 100, three calls to programCounter run and none of their results is looked at, so the attempt returns OnLine whatever happened. A caller is then told that the converter is ready although its interval timer may never have received counterPreset. The description of SignOn that clients work from says it returns 0 when a packet could not be written, so FailPortOpen is the matching result.

Checking programCounter alone would not be enough, because its own answer is too weak. It ignores the results of the packet that selects the control register and of the control word packet, and returns only what WriteCntr says. WriteCntr in turn ignores the select packet and the low byte, and reports only the high byte. Suppose WriteCntr is called with counter 1 and count 300 on channel 0, sub-channel 0. The packets carry 0x85, then 44, then 1. If the line refuses the first and recovers for the other two, the present lines return 1 although the counter was never addressed. The new lines return 0 right after the refused 0x85 packet and send no stray count bytes.

I considered leaving WriteCntr alone, since clients call it directly. Its documented promise is a result of 1 when the last packet was written. If it stops at the first refusal, the last packet is written exactly when all three were, so that promise still holds, and the 1 now says more. A caller notices the difference only when a packet is refused. For accepted packets the bytes and their order are the same, including count -1, which still sends 0xFF and then 0.

The time saved on the counters is also real. Each counter takes five packets, two in programCounter and three in WriteCntr, so a line that dies just after the version reply faces fifteen packets. If each packet gives up after one refused byte, that is about 45 s, followed by a result of 1. With both functions stopping early and programCounters joining the three calls with &&, it is one refused packet and a result of 0.

The version query needs more than a checked bool. GetVer returns 0 both when the query could not be sent and when the reply was missing or wrong, and the attempt answers either with Restart. For a bad reply that is sensible, since the converter may have been out of step. For a refused query it goes against the treatment of refused mode word packets, and it probably takes the whole sequence back to 300 baud on a line that has just failed.

GetVer is called by clients and its 1 or 0 must stay, so I put the distinction in an internal queryVersion that returns a VersionQuery value, and let GetVer reduce it to 1 for Answered and 0 otherwise. The alternative was to have the sign-on send the version packet itself and read the reply inline, but then the check of reply[0] would exist twice. The query still writes reply and firmwareVersion exactly as before.

There is a price here that I accept knowingly. A port that drops just before the version query, and would have worked again on being reopened, used to get another attempt. Now that sign-on returns 0 with the port open, and the caller has to try again. The configuration packets a moment earlier already behave that way, and callers close the device after a failed sign-on because the port may have been left open, so I prefer one consistent rule to an exception for this packet.

What does not change matters as much. A converter that talks during either quiet period, echoes the wrong rate index or sends a bad version reply still leads to Restart, and a missing rate echo still gives Fail. On a line that takes every byte, the sequence, the pauses and the values are the same, so a healthy sign-on should look identical on the wire. The control words also stay as they are: 0x34, 0x72 and 0xB2 for counters 0, 1 and 2.

Tests should use a port that starts refusing writes at a chosen byte. Refusal at the first wake-up should give 0 after a single try. Refusal at the version query should give 0 with the port open and no second handshake, whereas a wrong version echo should still cause another attempt. Refusal of any counter packet on firmware above 100 should make SignOn return 0. For WriteCntr, refusing only the select packet should give 0 with neither count byte sent. The existing expectations, such as 1 for count 300 and for -1 on a working line, should hold untouched.

@@ -20,17 +20,27 @@
 constexpr uint8_t kWakeUpAnswer = 0x03;
 constexpr uint8_t kQuietCheck = 0x88;
 
+// How one attempt ended. Only what the converter says, or fails to say, leads
+// to a Restart. A byte the line refuses ends the whole sign-on: as Fail (the
+// port is closed) before the switch to the working rate, as FailPortOpen (the
+// port stays open for the caller to close) after it.
 enum class Attempt { OnLine, Restart, Fail, FailPortOpen };
+
+// What became of a version query: a query the line refused is told apart from
+// one the converter answered wrongly or not at all.
+enum class VersionQuery { Answered, NotSent, BadReply };
 
 uint8_t lowByte(int64_t v) {
   return static_cast<uint8_t>(v & 0xFF);
 }
 
 // Sends 0x00 up to ten times, each time listening ten ticks for 0x03 among
-// whatever else the converter says while it wakes up.
+// whatever else the converter says while it wakes up. A line that refuses the
+// byte is given up at once: writeByte has done its own retrying, and there is
+// no answer to listen for.
 bool handshake(DeviceRecord* rec) {
   for (int attempt = 0; attempt < kHandshakeTries; ++attempt) {
-    writeByte(rec, kWakeUp);
+    if (!writeByte(rec, kWakeUp)) return false;
     // Until the tick count reaches its mark: until the first millisecond of that tick.
     const int64_t untilMs = firstMsOfTick(tickCount() + kHandshakeReplyTicks);
     uint8_t byte = 0;
@@ -59,6 +69,23 @@
          sendPacket(rec, lowByte(t[3]), lowByte(t[4])) && sendPacket(rec, lowByte(t[5]), 0);
 }
 
+// Asks for the version; a good reply fills firmwareVersion.
+VersionQuery queryVersion(DeviceRecord* rec) {
+  if (!sendPacket(rec, cmd::kVersion, 0)) return VersionQuery::NotSent;
+  if (!readBytesTimed(rec, 2, rec->replyTimeout, rec->reply)) return VersionQuery::BadReply;
+  if (rec->reply[0] != cmd::kVersion) return VersionQuery::BadReply;
+  rec->firmwareVersion = rec->reply[1];
+  return VersionQuery::Answered;
+}
+
+// The three counters of the interval timer, in order, up to the first one
+// that cannot be written. True when all three were.
+bool programCounters(DeviceRecord* rec) {
+  return programCounter(rec, 0, rec->counterPreset) &&
+         programCounter(rec, 1, rec->counterPreset) &&
+         programCounter(rec, 2, 1);
+}
+
 Attempt signOnAttempt(DeviceRecord* rec) {
   if (portIsOpen(rec)) closePort(rec);
   if (!openPort(rec, kHandshakeBaud, kHandshakeWriteTimeoutMs)) return Attempt::Fail;
@@ -69,12 +96,13 @@
   waitTicks(5);
   if (heardWithin(rec, kQuietMs)) return Attempt::Restart;
   rec->rxChecksum = 0;
-  writeByte(rec, kQuietCheck);
+  // Silence means something only when the byte went out.
+  if (!writeByte(rec, kQuietCheck)) return Attempt::Fail;
   if (heardWithin(rec, kQuietMs)) return Attempt::Restart;
 
   // Tell it the working rate; it echoes the index, then switches.
   waitTicks(2);
-  writeByte(rec, lowByte(rec->baudIndex));
+  if (!writeByte(rec, lowByte(rec->baudIndex))) return Attempt::Fail;
   waitTicks(2);
   uint8_t echo = 0;
   if (!readBytesTimed(rec, 1, kQuietMs, &echo)) return Attempt::Fail;
@@ -82,7 +110,7 @@
 
   if (!reopenPort(rec, static_cast<uint32_t>(tovBaudRate(rec->baudIndex)), 0)) return Attempt::Fail;
   waitTicks(5);
-  writeByte(rec, kWakeUp);
+  if (!writeByte(rec, kWakeUp)) return Attempt::FailPortOpen;
 
   // Mode word, then averaging and filter; the converter echoes the mode word.
   buildModeWord(rec);
@@ -100,24 +128,31 @@
   drainInput(rec, &discarded);
   rec->scanBufferCount = 0;
 
-  if (!GetVer(rec)) return Attempt::Restart;
-  if (rec->firmwareVersion > 100) {
-    programCounter(rec, 0, rec->counterPreset);
-    programCounter(rec, 1, rec->counterPreset);
-    programCounter(rec, 2, 1);
-  }
+  switch (queryVersion(rec)) {
+    case VersionQuery::NotSent:
+      return Attempt::FailPortOpen;
+    case VersionQuery::BadReply:
+      return Attempt::Restart;
+    case VersionQuery::Answered:
+      break;
+  }
+  // Without its counters the converter would not keep the interval asked for.
+  if (rec->firmwareVersion > 100 && !programCounters(rec)) return Attempt::FailPortOpen;
   return Attempt::OnLine;
 }
 
 }  // namespace
 
 // Counter n of the converter's interval timer: select the control register,
-// write the control word, then the count low byte first.
+// write the control word, then the count low byte first. Stops at the first
+// packet the line refuses; 1 when all of them were written.
 uint8_t programCounter(DeviceRecord* rec, int n, int32_t count) {
-  sendPacket(rec, cmd::kSelectChannel, static_cast<uint8_t>(channelCode(rec) | 0x87));
+  const uint8_t address = static_cast<uint8_t>(channelCode(rec) | 0x87);
+  if (!sendPacket(rec, cmd::kSelectChannel, address)) return 0;
   // Counter n, low byte then high byte, binary; mode 2 (rate generator) for
   // counter 0, mode 1 (one-shot) for counters 1 and 2.
-  sendPacket(rec, cmd::kCounterByte, static_cast<uint8_t>(n * 64 + 0x30 + (n == 0 ? 4 : 2)));
+  const uint8_t control = static_cast<uint8_t>(n * 64 + 0x30 + (n == 0 ? 4 : 2));
+  if (!sendPacket(rec, cmd::kCounterByte, control)) return 0;
   return WriteCntr(rec, n, count);
 }
 
@@ -166,11 +201,7 @@
 }
 
 int16_t TOVAPI GetVer(DeviceRecord* rec) {
-  if (!sendPacket(rec, cmd::kVersion, 0)) return 0;
-  if (!readBytesTimed(rec, 2, rec->replyTimeout, rec->reply)) return 0;
-  if (rec->reply[0] != cmd::kVersion) return 0;
-  rec->firmwareVersion = rec->reply[1];
-  return 1;
+  return queryVersion(rec) == VersionQuery::Answered ? 1 : 0;
 }
 
 uint8_t TOVAPI DLL_SendPacket(DeviceRecord* rec, int32_t command, int32_t data) {
@@ -180,7 +211,11 @@
 uint8_t TOVAPI WriteCntr(DeviceRecord* rec, int32_t counter, int32_t count) {
   const int32_t high = count / 256;
   const int32_t low = count - high * 256;
-  sendPacket(rec, cmd::kSelectChannel, static_cast<uint8_t>(channelCode(rec) | counter | 0x84));
-  sendPacket(rec, cmd::kCounterByte, static_cast<uint8_t>(low));
+  // A count byte means nothing unless the packets before it went out, so the
+  // first refusal ends the load and the last packet is written only after the
+  // other two.
+  const uint8_t address = static_cast<uint8_t>(channelCode(rec) | counter | 0x84);
+  if (!sendPacket(rec, cmd::kSelectChannel, address)) return 0;
+  if (!sendPacket(rec, cmd::kCounterByte, static_cast<uint8_t>(low))) return 0;
   return sendPacket(rec, cmd::kCounterByte, static_cast<uint8_t>(high)) ? 1 : 0;
 }
